The master server's host, which a player can set with the `-master-server` option, cannot carry a port. A value such as `127.0.0.1:5000` is looked up as one host name, so it fails with a message about the internet connection, although the host itself is fine. Anyone who runs a master server on another port needs to give both in that one text.

Accept an optional `:port` after the host and use it for the resolved address. Without one, the caller's port must stay as it is. A malformed port or an empty host before the colon should fail with an error that says so.

`ResolveMasterServerAddress` treats `hostName` as a bare host. Once it has found the text non-empty, it hands the whole string to `DomainNameToIP` and writes the dotted result into a copy of the caller's `SystemAddress`. Nothing in that path looks for a colon or assigns `port`. The structure has a port field, but the host text has no way to reach it, so whoever wants a different port has to set it somewhere else.

Take `127.0.0.1:5000` with `address` at 0. At present `DomainNameToIP` receives all of `127.0.0.1:5000`, which is no host name, so the lookup most likely fails. The function then logs "Cannot resolve master server address, you must be connected to the internet before using it" and returns 0. That advice is misleading, because the connection is not the problem. With the new behaviour the lookup receives `127.0.0.1`, the address becomes `0x7F000001`, the port becomes 5000 and the function returns 1.

I split the text inside this function rather than in its callers. The master server code passes its host name straight in, at more than one call, together with the address record that should receive the result. Parsing here gives those calls the same rule without a new parameter or a changed signature. I keep the split in a small file-local helper, so that the lookup still reads as one sequence of steps.

For the number I prefer `std::from_chars` into a `uint16_t` over the engine's `StringToInt`. `StringToInt` follows the C library conversion, which skips leading white space and accepts a sign, and its result does not say whether characters were left over. `std::from_chars` reports an empty or non-numeric port, reports a value such as 70000 as out of range, and returns where it stopped, so `5000x` can be refused. Port 0 parses correctly but is no usable destination, so it needs its own check. That also lets 0 mean "no port given" in the caller of the helper.

The colon search takes the first colon. For `:5000` the host part is empty and the text is refused. For a text with several colons, such as an IPv6 literal, either the host is empty or the part after the first colon is not a plain number, so it is refused as well. This fits a function whose result is an IPv4 address. Such texts now get the new error, which quotes the value and states the accepted form, and they no longer reach the lookup.

The port has to be applied with the same care as the address. It goes into `resolved` only after both the lookup and `SetAddress` have succeeded, so a failed call leaves the caller's address and port untouched and the next call can try again. When the text has no port, I do not write the field at all, which keeps plain host names on their present path. A port in the text does override one that the caller stored earlier. If the host later changes to one without a port, that earlier override remains in the record unless the caller resets it. Whether the master server code does so still has to be checked.

The early return for a non-zero address stays first. A port given in the host text is therefore ignored while the address is already set, exactly as a new host name is. The comment there speaks of the host name alone, so it should mention the port too.

A test should start with an address of 0 and a known port, then resolve `127.0.0.1:5000` and expect port 5000. It should also resolve plain `127.0.0.1` and expect the known port to remain. The refused inputs worth pinning down are `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:5000x` and `:5000`, each returning 0 with both fields unchanged. `127.0.0.1:65535` covers the upper limit. A last case should pass a text with a port while the address is non-zero, and expect 1 with the port unchanged.

@@ -19,9 +19,14 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +35,26 @@
     NetworkMessageObserver s_Observer = nullptr;
     InterfaceListFunction s_ListInterfaces = &getifaddrs;
     InterfaceListRelease s_ReleaseInterfaces = &freeifaddrs;
+
+    // Splits "host" or "host:port" at the first colon. Without a colon the whole text is the host
+    // and port is left alone. False when the host before a colon is empty or what follows the
+    // colon is not a decimal number from 1 to 65535; port is left alone then too.
+    bool SplitHostAndPort(std::string_view text, std::string& host, uint16_t& port)
+    {
+        const size_t colon = text.find(':');
+        host = text.substr(0, colon);
+        if (colon == std::string_view::npos)
+            return true;
+        const std::string_view digits = text.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        uint16_t parsed = 0;
+        // Numbers above 65535 do not fit the type and are reported as an error.
+        const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+        if (host.empty() || result.ec != std::errc() || result.ptr != end || parsed == 0)
+            return false;
+        port = parsed;
+        return true;
+    }
 
     // Drops the line when the manager's level is below the minimum. At level 0 a warning (minimum
     // 0) passes while an info line (minimum 1) does not; at -1 all three kinds are dropped. The
@@ -86,8 +111,8 @@
 
 int ResolveMasterServerAddress(SystemAddress& address, const char* hostName)
 {
-    // A non-zero address counts as resolved and skips the lookup, so a new host name takes effect
-    // only once the address is back at 0.
+    // A non-zero address counts as resolved and skips the lookup, so a new host name, or a new
+    // port given with it, takes effect only once the address is back at 0.
     if (address.address != 0)
         return 1;
     if (hostName == nullptr || hostName[0] == '\0')
@@ -95,15 +120,25 @@
         ErrorString("The master server's host is not set (the player's -master-server option): nothing is sent to a master server.");
         return 0;
     }
+    std::string host;
+    uint16_t port = 0;
+    if (!SplitHostAndPort(hostName, host, port))
+    {
+        ErrorString(FormatString("The master server's host \"%s\" is not valid: it must be a host name or IPv4 address, optionally followed by a colon and a port from 1 to 65535.", hostName));
+        return 0;
+    }
     std::string dotted;
     // Working on a copy leaves the caller's address at 0 when the lookup fails, so the next call
     // tries again.
     SystemAddress resolved = address;
-    if (!DomainNameToIP(hostName, dotted) || !resolved.SetAddress(dotted.c_str()))
+    if (!DomainNameToIP(host.c_str(), dotted) || !resolved.SetAddress(dotted.c_str()))
     {
         ErrorString("Cannot resolve master server address, you must be connected to the internet before using it or set the address to something accessible to you.");
         return 0;
     }
+    // 0 means that the text named no port: the caller's own port stays.
+    if (port != 0)
+        resolved.port = port;
     address = resolved;
     return 1;
 }
